When the fixture export test finds a duplicate id or a reference to a missing record, its message names the fixture and the section or element, but not the id or the record involved. Failures should identify the offending id and record, so that a broken export can be traced from the test output.

The test makes two kinds of check on the ids of a V_3_0 document. The first inserts each record's id into the set kept for its section and expects it to be new. The second looks up the id of each reference in the set of the section it should point into. Both compute the id inside the EXPECT_TRUE expression, so on failure the framework prints the expression text and a false value, never the number. The streamed part adds only `name` with `section.name()` or with `element`. The evidence doesn't survive either, because V_1_0 is then written over the same file.

Suppose two records in Actions both carry id 57 in v00060001.zev. Today the message ends in "v00060001.zev Actions", and with the change it reads "v00060001.zev: id 57 of" followed by the record's element name and "is already taken in Actions". Suppose instead that an Action reference with id 57, inside a list with id 12, has no record. Today that gives "v00060001.zev Action". Afterwards it gives the element's path, id 57, the section Actions and the holder's id 12.

For a reference, the missing number alone is not enough, since the faulty record is the one that contains the reference. I could print the direct parent, but a reference may sit in an element without an id of its own, so I climb to the nearest ancestor that has one. If there is none, the loop ends on an empty node, whose missing attribute reads as 0. Ids of a job are drawn from 1 upwards, so 0 can't be mistaken for a real holder. The path from pugixml supplies the element names, which makes printing `element` separately unnecessary.

The conditions themselves stay the same: the same `insert` and the same `count` on the same values, with the id put into a local first. A document that passes today still passes, and the ancestor walk only reads the tree. I don't think the wording needs a test of its own, because it appears only when one of these checks fails.

@@ -699,8 +699,10 @@
         for (const pugi::xml_node section : root.children())
             for (const pugi::xml_node r : section.children())
                 if (r.attribute("id")) {
-                    EXPECT_TRUE(records[section.name()].insert(r.attribute("id").as_uint()).second)
-                        << name << " " << section.name();
+                    const unsigned id = r.attribute("id").as_uint();
+                    EXPECT_TRUE(records[section.name()].insert(id).second)
+                        << name << ": id " << id << " of " << r.name() << " is already taken in "
+                        << section.name();
                 }
         // Several elements can point into one section, such as ActionList, StartActionList and
         // StopActionList. XPath tells capitals from small letters, so //ActionList finds the
@@ -720,9 +722,19 @@
         // fails. An element that a fixture does not use gives no hits and passes.
         for (const auto& [element, section] : refs)
             for (const auto& hit :
-                 doc.select_nodes((std::string("//") + element + "[@id]").c_str()))
-                EXPECT_TRUE(records[section].count(hit.node().attribute("id").as_uint()))
-                    << name << " " << element;
+                 doc.select_nodes((std::string("//") + element + "[@id]").c_str())) {
+                const unsigned id = hit.node().attribute("id").as_uint();
+                // The nearest element around the reference that has an id: the record to look at
+                // when the reference is wrong. Without one the message says 0, which no record
+                // has.
+                pugi::xml_node holder = hit.node().parent();
+                while (holder && !holder.attribute("id"))
+                    holder = holder.parent();
+                EXPECT_TRUE(records[section].count(id))
+                    << name << ": " << hit.node().path() << " names id " << id
+                    << ", which is not in " << section << " (held by id "
+                    << holder.attribute("id").as_uint() << ")";
+            }
         // V_1_0 is written over the V_3_0 file, and load_file below replaces the tree that was
         // parsed from it.
         ASSERT_EQ(TRX_ZEV2XML_V_1_0(zev.c_str(), xml.c_str()), 1) << name;
